The concurrent-prompts test in the prompt tests does its thread bookkeeping by hand: workers write their outcomes into shared slots by index, and an exception escaping one of them ends the whole test program. Each prompt should hand its outcome back directly, and an exception from a prompt should fail this test alone. The prompts must still overlap, and the existing checks must stay as they are.

The test starts three prompts against one scripted authenticator and collects what each of them returned. Today that takes two parallel vectors: outcomes holds three empty strings, and threads holds the workers. Each worker captures its index, calls prompt_biometric and writes the text into outcomes[i], and a separate loop joins the threads before the strings are copied into the multiset got. This is correct, because the slots are distinct and join orders the writes before the reads. However, the reader has to work that out to see that three calls simply return three strings.

The hand-written form also behaves badly when something goes wrong. An exception that leaves the function run by a std::thread calls std::terminate. If creating the second thread throws, the first one is still joinable when threads is destroyed, which terminates the process as well. Either way the remaining tests in the binary are lost, and the cause is harder to find than an ordinary test failure.

I prefer std::async with one std::future<std::string> per prompt, because it expresses exactly this: a call that runs elsewhere and yields a value. A try/catch in each worker would keep the shared slots and add still more bookkeeping. The launch policy has to be explicit. The default policy allows an implementation to defer the call until get(), and three deferred prompts would run one after another, so the test could pass without exercising concurrency at all. With std::launch::async each prompt runs as if on its own thread, so the 30 ms delays in the script keep their purpose. The lambda needs a std::string return type to match the future, and the file needs the <future> header.

With the script as it stands, suppose one prompt draws "canceled", another "denied" and the third an ok step. The first prompt retries and takes the remaining ok step. The present lines leave "denied", "ok" and "ok" in outcomes in some order, and got holds one "denied" and two "ok". The new lines put the same three strings into got through get(), so the check on the number of prompts still expects 4. If instead a prompt threw std::runtime_error, the present lines would terminate the process. With the new lines get() rethrows the exception on the test's own thread, where googletest by default reports it as a failure of this test.

Lifetime needs a little care, because the lambdas capture auth by reference. The futures are declared after auth, so they are destroyed first, and the destructor of a future returned by std::async waits for its task. Even when one get() throws, the other prompts therefore finish before auth goes away. The multiset stays, since the step that each prompt draws still depends on scheduling. No new case is needed: the existing checks already pin down the result, and only the way the outcomes reach them changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -193,16 +194,19 @@
     // overlapping.
     auto auth = script(R"([{"fail":"canceled","delay_ms":30},{"fail":"denied","delay_ms":30},
                            {"ok":true,"delay_ms":30},{"ok":true,"delay_ms":30}])");
-    std::vector<std::string> outcomes(3);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        threads.emplace_back([&, i] {
+    std::vector<std::future<std::string>> outcomes;
+    for (int i = 0; i < 3; ++i) {
+        // The policy is explicit because the default one may defer a prompt until get(), which
+        // would run the prompts one after another.
+        outcomes.push_back(std::async(std::launch::async, [&auth]() -> std::string {
             auto r = prompt_biometric(auth);
-            outcomes[i] = r ? "ok" : r.error();
-        });
-    for (auto& t : threads) t.join();
-    // A multiset is used because which thread gets which step depends on scheduling.
-    std::multiset<std::string> got(outcomes.begin(), outcomes.end());
+            return r ? "ok" : r.error();
+        }));
+    }
+    // A multiset is used because which prompt gets which step depends on scheduling. get() waits
+    // for its prompt and rethrows here anything the prompt threw, so that only this test fails.
+    std::multiset<std::string> got;
+    for (auto& outcome : outcomes) got.insert(outcome.get());
     // Whichever prompt drew the cancellation retried and took a later step.
     EXPECT_EQ(auth->prompts(), 4u);
     // The cancellation never reaches an outcome, because its prompt retried. So all three outcomes
